Scripts can set only one table element per name. Clearing the first thirty slots of Bullets, or parking a row of flak, therefore takes one nearly identical `set` for each slot, which is tedious to write and easy to get wrong by one.

Let a name give an inclusive span of indices, as in `FlakX[0..3]` or `Bullets[1..30].Alive`, and give every element in it the same value. A span that leaves the table, runs backwards or comes with an unsuitable value must be refused with a reason and change nothing. Names that work today keep working as they do.

`setVariable` resolves a name to exactly one `Slot` and assigns to it once. The limit comes from `splitIndexed`, which accepts one to four characters between the brackets, requires all of them to be digits and turns them into a single `index`. Nothing in that path can express more than one element, so a script that prepares a table has to repeat itself for each slot.

Two inputs show what happens today. For `FlakX[0..3]`, `open` is 5 and `close` is 10, so the length test passes, but the digits test meets a dot and `splitIndexed` returns false. For `Bullets[1..30].Alive`, `open` is 7 and `close` is 13, so the difference of 6 already fails the length test. In both cases `find` falls through to the scalar lookup and reports "unknown variable" followed by the whole name.

I want two dots between the two indices, with both ends included. A hyphen would read badly beside the existing rule that `FlakX[-1]` is not an index, while dots have no meaning inside the brackets today. Every span is refused at present, so giving it a meaning cannot alter a name that works. The script reader probably splits its lines on whitespace and passes the name through whole, which still has to be checked, but a span contains no spaces.

The length and digit rules now apply to each end of the span rather than to the whole bracket content. I move them into a small helper, `parseIndex`, which takes one to four digits and refuses anything else, so the value handed to `atoi` stays at most 9999. `splitIndexed` then only has to find the brackets, cut the content at the first `..` and parse one or two indices. With a plain index, `last` equals `first`, so a single element is simply a span of one.

Malformed content stays refused. Empty brackets give an empty string, which `parseIndex` rejects. `[1..]` and `[..5]` each leave one end empty, and `[1...5]` leaves `.5` as the second end, which is not all digits. A backwards span such as `[7..3]` is refused by the `last < first` test. All of these end in the same "unknown variable" message that `[-1]` gets, which is consistent, and it quotes the name as it was written.

For the assignment, I considered having the lookup return a vector of slots, or giving `Slot` a count and a stride. The first builds a list only to walk it once, and the second means byte arithmetic on an untyped pointer. It is simpler to keep the lookup at one element and let `setVariable` loop. To allow that, `find` becomes `findIndexed`, which receives the table, one index and the field already split, and the scalar case moves up into `setVariable` with its message unchanged.

The important property is that a refused span writes nothing. The headless runner ignores the result of `setVariable` when it applies an action, because the script reader has already tried the same name and value on a probe state. That arrangement needs a verdict that depends on the name and the value, not on what the state holds, and a half-applied span would be an unpleasant surprise for any other caller. I therefore walk from `last` down to `first`. If the highest index is inside the table, the lower ones are too, since `parseIndex` never yields a negative number.

The same order covers bad values. All the elements of a span have one type, because they belong to one table and, where there is one, to one field. If the text does not parse for the highest element, it fails there before any write, and if it does parse, it parses for the rest. No separate validation pass is needed, and neither is a copy of the state to roll back to.

Under the new lines, `FlakX[0..3]` with the value 250 yields `first` 0 and `last` 3, and elements 3, 2, 1 and 0 all become 250. `FlakX[98..101]` looks up 101 first. `FlakX` runs from 0 to 100, so the existing bounds check refuses that index, names it along with the valid range, and leaves 98 to 100 as they were. A plain `FlakX[3]` goes through the loop exactly once.

A test should set a span and check both ends as well as the neighbours just outside it, for a plain table and for a field of `Bullets`. It should also check that a span reaching past the table, a backwards span and a span with a non-numeric value each return false with a reason and leave the elements untouched. A single index, a four-digit index outside the table and a five-digit index should keep their present messages. The comment at the top that lists the accepted name forms needs to mention the span too.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the game's variables by name for scripts, and dumps the whole state as JSON.
- * setVariable splits a name into a scalar, Table[i] or Table[i].Field. It looks the name up to a
+ * setVariable splits a name into a scalar, Table[i] or Table[i].Field, where i may be a span such
+ * as 3..7, which sets each of those elements alike. It looks each element up to a
  * Slot, a type tag with an untyped pointer into the GameState, then parses the text value by that
  * tag into place. writeStateJson writes the step, the tick and the screen, then every scalar that
  * SKYREND_SCALARS lists, the last shots and the six arrays. Floats are written as the shortest
@@ -72,23 +73,36 @@
   return std::nullopt;
 }
 
-// "Table[i]" or "Table[i].Field": false for anything else.
-bool splitIndexed(const std::string& name, std::string& table, int& index, std::string& field) {
-  // The name is refused when it has no '[', nothing before it, no ']', an empty index, or more
-  // than four characters between the brackets. For example, "FlakX[12345]" has close - open = 6,
-  // so the index stays at most 9999 before atoi.
+// One to four digits: false for anything else, so the index stays at most 9999 before atoi.
+bool parseIndex(const std::string& digits, int& index) {
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  index = std::atoi(digits.c_str());
+  return true;
+}
+
+// "Table[i]" or "Table[first..last]", either with ".Field" after it: false for anything else. A
+// single index is a span of one, so last equals first.
+bool splitIndexed(const std::string& name, std::string& table, int& first, int& last,
+                  std::string& field) {
+  // The name is refused when it has no '[', nothing before it, or no ']' after it.
   const auto open = name.find('[');
   const auto close = name.find(']');
-  if (open == std::string::npos || open == 0 || close == std::string::npos || close < open + 2 ||
-      close - open > 5) {
+  if (open == std::string::npos || open == 0 || close == std::string::npos || close < open) {
     return false;
   }
   table = name.substr(0, open);
-  const std::string digits = name.substr(open + 1, close - open - 1);
-  // Only digits are allowed, so "FlakX[-1]" is not indexed and falls through to the scalar lookup
-  // as an unknown variable.
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
-  index = std::atoi(digits.c_str());
+  const std::string inside = name.substr(open + 1, close - open - 1);
+  const auto dots = inside.find("..");
+  // Only digits are allowed at either end and a span must not run backwards, so "FlakX[-1]" and
+  // "FlakX[7..3]" are not indexed and fall through to the scalar lookup as unknown variables.
+  if (!parseIndex(inside.substr(0, dots), first)) return false;
+  last = first;
+  if (dots != std::string::npos && (!parseIndex(inside.substr(dots + 2), last) || last < first)) {
+    return false;
+  }
   const std::string rest = name.substr(close + 1);
   if (rest.empty()) {
     field.clear();
@@ -101,14 +115,9 @@
   return true;
 }
 
-std::optional<Slot> find(GameState& s, const std::string& name, std::string& why) {
-  std::string table, field;
-  int i = 0;
-  if (!splitIndexed(name, table, i, field)) {
-    if (auto slot = findScalar(s, name)) return slot;
-    why = "unknown variable " + name;
-    return std::nullopt;
-  }
+// One element of a table, or the named field of it.
+std::optional<Slot> findIndexed(GameState& s, const std::string& table, int i,
+                                const std::string& field, std::string& why) {
   // Checks the index against the table being addressed and writes the table's valid range into why
   // when it falls outside.
   auto bounded = [&](auto& arr) -> bool {
@@ -313,10 +322,21 @@
 
 bool setVariable(GameState& s, const std::string& name, const std::string& value,
                  std::string& why) {
-  // find sets why for a bad name and assign sets it for a bad value. Either way the result is
-  // false.
-  auto slot = find(s, name, why);
-  return slot && assign(*slot, value, why);
+  std::string table, field;
+  int first = 0, last = 0;
+  if (!splitIndexed(name, table, first, last, field)) {
+    auto slot = findScalar(s, name);
+    if (!slot) why = "unknown variable " + name;
+    return slot && assign(*slot, value, why);
+  }
+  // The highest index goes first. When it is inside the table the lower ones are too, and all the
+  // elements share one type, so a bad name or value is refused before anything is written.
+  // findIndexed sets why for a bad name and assign sets it for a bad value.
+  for (int i = last; i >= first; --i) {
+    auto slot = findIndexed(s, table, i, field, why);
+    if (!slot || !assign(*slot, value, why)) return false;
+  }
+  return true;
 }
 
 const char* screenName(Screen s) {
